The base URL journeys only ever hand the address to the SDK through the start's configuration. A host may also leave the API key and the base URL out of its configuration and put both in the framework's Info.plist, and these journeys never start that way. A slash or proxy path mishandled on that route would go unnoticed here. Please run the same journey, with every check it already makes, for base URLs read from Info.plist: one without a path, one with a path, and one with a path and a trailing slash. The entries must not leak into later tests.

The journey starts the SDK with a `SdkConfiguration` that always carries an API key, `"key-" + name`, and a base URL, `form.base(collector)`. Whatever form the parameter describes, the address therefore reaches the SDK by one route. `SdkConfiguration` documents a second one: the key may be empty and the base URL absent, and a start then falls back to two Info.plist entries of the framework bundle. Hosts that configure the SDK that way write their addresses with the same variety of paths and slashes, so that route belongs in this suite.

The gap comes from the shape of `BaseUrlForm`. It holds a name, a function that builds the base and the prefix below which requests arrive, but nothing that says where the host writes the address. I add that as a fourth member, `source`, of a small enumeration `BaseUrlSource`, with `configuration` as its default. The default matters because the existing entries, such as `HostNamePortAndPath`, are aggregates with three initialisers. They keep compiling as they are and keep meaning what they mean now.

I considered a separate test for the Info.plist route, but it would have to repeat the bundle counts, the offline step and the path checks, or settle for fewer of them. The address is the only input that differs, so a parameter is the better fit: each new form gets the whole journey for free. I also decided against running every form through both sources. Three Info.plist forms cover the plain base, the path and the path with a trailing slash, while each extra form costs a complete start, offline phase and stop.

The choice of source goes into a `start` method on the fixture. For `configuration` it builds the same `SdkConfiguration` as today, with the same `std::nullopt` arguments and `LogLevel::error`. For `infoPlist` it first calls `setFrameworkInfo` with the access key and the base URL, then starts with an empty key and no base URL. I move both values rather than the URL alone, because the documentation describes the fallback for the pair, and a host that relies on Info.plist most naturally puts both there. It also means that the address cannot slip in through the configuration, so a successful start really shows the fallback at work.

Take the existing `HostNamePortAndPath` form. With a collector on port 40123 the configuration carries `http://localhost:40123/collect` and the start is expected at `/collect/sdk/sessions`, both under the present lines and under the new ones. Now take `InfoPlistPathWithTrailingSlash`, which the present lines have no way to express. Under the new ones the Info.plist entry holds `http://127.0.0.1:40123/api/v2/`, the configuration holds no address, and the start must arrive once at `/api/v2/sdk/sessions`, with a single slash after `v2`.

The framework information belongs to the process, and the journeys share one process whose setup begins with an empty set of entries. If a form left its entries behind, a later test that starts without a base URL could pick up the address of a collector that is already gone. Clearing them at the end of the test body would not be enough, since a failed `ASSERT` returns early. So the fixture restores the empty set in `TearDown`, which runs after a failure too. For the `configuration` forms this call simply sets the same empty value again.

One point rests on code outside this test: the SDK probably resolves the fallback first and then joins paths in the same way for either source. If so, the trailing slash is handled identically and the new forms pass without any change to the SDK. Running the three forms still has to confirm that, and it is exactly the property they are meant to pin down.

The comment at the top of the test describes how hosts write a base URL, so it has to mention the second place as well. The new names begin with `InfoPlist`, so a failing case says at once which route the address took. They also feed the key, token and session names, which stay distinct from those of the existing forms.

@@ -1,7 +1,8 @@
 // A base URL as hosts write it: without a path, with a trailing slash, with a path of its own (a
 // collection service behind a proxy path), with a path and a trailing slash, with a host name and a
-// port. Behind each, the start reaches "<base>/sdk/sessions" with one slash between, events wait in
-// the queue and leave in bundles, and an event logged offline is kept and delivered afterwards.
+// port; in the start's configuration or in the framework's Info.plist. Behind each, the start
+// reaches "<base>/sdk/sessions" with one slash between, events wait in the queue and leave in
+// bundles, and an event logged offline is kept and delivered afterwards.
 
 #include <functional>
 #include <ostream>
@@ -18,10 +19,14 @@
 using test::ScriptedAnswer;
 using test::TestCollector;
 
+// Where the host writes the base URL (and the key beside it).
+enum class BaseUrlSource { configuration, infoPlist };
+
 struct BaseUrlForm {
   const char* name;
   std::function<std::string(const TestCollector&)> base;
   std::string prefix;  // the path below which the requests arrive
+  BaseUrlSource source = BaseUrlSource::configuration;
 };
 
 void PrintTo(const BaseUrlForm& form, std::ostream* out) { *out << form.name; }
@@ -30,7 +35,25 @@
   return std::string("http://") + host + ":" + std::to_string(collector.port());
 }
 
-class BaseUrlFormsTest : public ::testing::TestWithParam<BaseUrlForm> {};
+class BaseUrlFormsTest : public ::testing::TestWithParam<BaseUrlForm> {
+ protected:
+  // The framework's entries are the process's: the next test finds none, as the suite set them up.
+  void TearDown() override { VernaloHost::setFrameworkInfo({}); }
+
+  // Starts the SDK with the key and the base URL written in `source`; a start from Info.plist
+  // carries neither in its configuration.
+  static std::optional<SdkStartState> start(BaseUrlSource source, const std::string& apiKey,
+                                            const std::string& baseUrl) {
+    if (source == BaseUrlSource::configuration) {
+      return startOnMain(
+          SdkConfiguration(apiKey, baseUrl, std::nullopt, std::nullopt, LogLevel::error));
+    }
+    VernaloHost::setFrameworkInfo({{"Vernalo Platform Access Key", apiKey},
+                                   {"Vernalo Platform API Base URL", baseUrl}});
+    return startOnMain(SdkConfiguration(std::string(), std::nullopt, std::nullopt, std::nullopt,
+                                        LogLevel::error));
+  }
+};
 
 TEST_P(BaseUrlFormsTest, BundlesAndTheOfflineQueueWorkBehindIt) {
   const BaseUrlForm& form = GetParam();
@@ -41,9 +64,7 @@
   const std::string bundles = form.prefix + "/sdk/ingest/bundles";
   const auto before = VernaloSdk::process().pipelineMetrics().copy();
 
-  ASSERT_EQ(startOnMain(SdkConfiguration("key-" + name, form.base(collector), std::nullopt,
-                                         std::nullopt, LogLevel::error)),
-            SdkStartState::success);
+  ASSERT_EQ(start(form.source, "key-" + name, form.base(collector)), SdkStartState::success);
   EXPECT_EQ(collector.requestsTo(form.prefix + "/sdk/sessions").size(), 1U);
 
   // Online: the events wait in the queue and leave together in a bundle when asked.
@@ -97,7 +118,15 @@
                     [](const TestCollector& c) { return c.baseUrl() + "/api/v2/"; }, "/api/v2"},
         BaseUrlForm{"HostNamePortAndPath",
                     [](const TestCollector& c) { return hostAndPort(c, "localhost") + "/collect"; },
-                    "/collect"}),
+                    "/collect"},
+        BaseUrlForm{"InfoPlistNoPath", [](const TestCollector& c) { return c.baseUrl(); }, "",
+                    BaseUrlSource::infoPlist},
+        BaseUrlForm{"InfoPlistPath",
+                    [](const TestCollector& c) { return c.baseUrl() + "/api/v2"; }, "/api/v2",
+                    BaseUrlSource::infoPlist},
+        BaseUrlForm{"InfoPlistPathWithTrailingSlash",
+                    [](const TestCollector& c) { return c.baseUrl() + "/api/v2/"; }, "/api/v2",
+                    BaseUrlSource::infoPlist}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
